The tests that compare evaluation on two threads with evaluation on one never turn on the increment columns, although those columns are promised to be the same either way. They are the part most exposed to a threading mistake, because an increment depends on an earlier line of the same child. The generated test file could not show it anyway, since each line there is a different child. Please cover repeated visits with the increment columns on: check and evaluate on one thread and on two, evaluate again with the same check, and make sure the columns really hold values.

The comparison between one thread and two rests on the file that `Write` generates and on a loop over the recorded rows. The two-thread evaluation there passes flags and a summary and stops at the thread count of 2. The last parameter of `EvaluateExternalFile`, `velocity`, therefore keeps its default of false. The header promises that the fifteen increment columns come last and are the same on one thread as on two, and this comparison does not exercise that promise.

The increment columns deserve their own case because they differ in kind from the rest of a row. A percentile or Z-score comes from the values on its own line, so splitting the lines between threads is fairly harmless. An increment relates a measurement to an earlier one of the same child, which may lie in lines that the other thread handles. If a thread picks up the wrong earlier visit, the rows are still in order and the other columns are still right.

Passing `velocity` as true on the present file would prove very little. `Write` uses `i` as the `Ident`, so with 20000 lines there are 20000 children with one visit each. Line 1 is child 1 and line 2001 is child 2001, measured on 14.6.2022 with a height of 100.1 and a weight of 13.1. No child has a second line, so the increments should have nothing to compare, and the two outputs would probably agree because both are blank.

So the generator needs a way to write repeated visits. I add a third parameter, `children`, defaulting to 0, rather than a second generator. The header line, the field layout and the `bad` handling are already right in `Write`, and a copy would have to be kept in step with them. With 0, the child number is `i` and the month, height and weight come from the same expressions as today, so calls that do not pass the new argument get the same bytes.

With `children` set, the lines run through all the children once per month. For 2000 children, line 1 is child 1 on 2.2.2020 with height 74.1 and weight 9.1, and line 2001 is child 1 again on 2.3.2020 with height 75.1 and weight 9.3. Sex, day of the month, sampling weight and cluster all derive from the child number instead of the line number, so they stay constant over a child's visits. Keeping each child's lines together would be the easier layout, but it would leave most earlier visits close by; 2000 lines between visits makes it much more likely that they fall to different threads.

The ages are chosen deliberately. The birth date stays 1.1.2019, and the present measurements in June 2022 put the children past three years, while the velocity standards end at two. Visits from February 2020 onwards fall in the second year of life. The heights and weights grow slowly with each visit, so they stay plausible for that age and do not depend on how extreme scores are treated. The month is 2 plus the visit number, so a child can have at most eleven visits before the date stops being valid. Ten visits end in November, and the comment on `Write` states the limit.

The row comparison now has more than one user, so I move it into a fixture helper, `ExpectSameRows`. The present loop takes its bounds from the one-thread sheet and indexes the other sheet with them, which means an extra cell on the two-thread side goes unnoticed and a missing one is read out of range. The helper compares the number of rows and the width of each row before it compares the texts. The existing test keeps its own check for 20001 rows and becomes slightly stricter on widths.

The new test also runs the checking pass on one thread and on two, because with velocity that pass surveys the children and uses the second thread when it has one. I compare `dataLines` and `columns` of the two results directly. The survey itself is compared through its effect: the one-thread evaluation uses the one-thread check and the two-thread evaluation uses the two-thread check, so a difference in either pass should show up in the rows.

The result of a check holds the surveyed children through a shared pointer, and its declaration says that each evaluation counts its lines afresh. That is easy to break, since a position left over from one run would shift the increments of the next. I therefore evaluate a second time with the same two-thread check and compare those rows with the one-thread rows as well.

Agreement alone could still hide a run in which the increments are missing everywhere. I evaluate the same file without velocity and require the sheet with velocity to be exactly 15 columns wider. I then count the non-empty cells beyond the plain width, leaving out the row of column names, and require at least one. I do not pin particular increments or scores: those belong to tests of the calculation, and scores also depend on whether the velocity tables are staged, whereas this test is about threads.

I leave the summary out of the new case, because the existing test already compares it and increments do not feed into it as far as its declaration shows. The existing tests for the first error and for cancellation also stay as they are. The description at the top of the file should mention the increment columns, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
-// The evaluation on two threads: the same rows in the file's order and the same summary as on one,
-// the first error of the file whatever thread meets it, and a cancellation that stops both.
+// The evaluation on two threads: the same rows in the file's order (the increments of children seen
+// repeatedly among them) and the same summary as on one, the first error of the file whatever thread
+// meets it, and a cancellation that stops both.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::RecordingSink;
+using test::StoredSheet;
 
 class TwoThreadEvaluation : public ::testing::Test {
 protected:
@@ -22,19 +24,41 @@
         if (!norms) GTEST_SKIP() << "no staged normy.bin";
     }
     // Enough lines for several chunks on each thread; `bad` lines (from 1) hold an unreadable weight.
-    QString Write(int lines, std::initializer_list<int> bad = {})
+    // With `children`, the lines are their monthly visits in the second year of life (at most 11 each),
+    // every child once before any comes again; without, each line is a child of its own.
+    QString Write(int lines, std::initializer_list<int> bad = {}, int children = 0)
     {
         QByteArray bytes = "Ident;Jmeno;Sex;Datnar;Datmer;Vyska;Hmot;OHL;OP;OBR;OBK;vaha;klastr\n";
         for (int i = 1; i <= lines; ++i) {
             const bool broken = std::find(bad.begin(), bad.end(), i) != bad.end();
-            bytes += QByteArray::number(i) + ";D;" + QByteArray::number(1 + i % 2) + ";1.1.2019;" +
-                     QByteArray::number(1 + i % 28) + ".6.2022;" + QByteArray::number(80 + i % 300 / 10.0) +
-                     ";" + (broken ? "x" : QByteArray::number(9 + i % 70 / 10.0)) + ";;;;;" +
-                     QByteArray::number(1 + i % 3) + ";k" + QByteArray::number(i % 17) + "\n";
+            int child = i;
+            QByteArray month = "6.2022";
+            double height = 80 + i % 300 / 10.0;
+            double weight = 9 + i % 70 / 10.0;
+            if (children > 0) {
+                const int visit = (i - 1) / children;
+                child = 1 + (i - 1) % children;
+                month = QByteArray::number(2 + visit) + ".2020";
+                height = 74 + visit + child % 50 / 10.0;
+                weight = 9 + visit / 5.0 + child % 20 / 10.0;
+            }
+            bytes += QByteArray::number(child) + ";D;" + QByteArray::number(1 + child % 2) + ";1.1.2019;" +
+                     QByteArray::number(1 + child % 28) + "." + month + ";" + QByteArray::number(height) +
+                     ";" + (broken ? "x" : QByteArray::number(weight)) + ";;;;;" +
+                     QByteArray::number(1 + child % 3) + ";k" + QByteArray::number(child % 17) + "\n";
         }
         const QString path = dir.filePath(QStringLiteral("in%1.csv").arg(++written));
         EXPECT_TRUE(test::WriteFile(path, bytes));
         return path;
+    }
+    static void ExpectSameRows(const StoredSheet& one, const StoredSheet& two)
+    {
+        ASSERT_EQ(two.rows.size(), one.rows.size());
+        for (std::size_t r = 0; r < one.rows.size(); ++r) {
+            ASSERT_EQ(two.rows[r].size(), one.rows[r].size()) << r;
+            for (std::size_t c = 0; c < one.rows[r].size(); ++c)
+                ASSERT_EQ(two.rows[r][c].text, one.rows[r][c].text) << r << ", " << c;
+        }
     }
     std::unique_ptr<NormTables> norms;
     QTemporaryDir dir;
@@ -53,9 +77,7 @@
     EvaluateExternalFile(path, check, *norms, two, {}, true, &summaryTwo, 2);
     ASSERT_EQ(two.sheets.size(), 1u);
     ASSERT_EQ(two.sheets[0].rows.size(), 20001u);
-    for (std::size_t r = 0; r < one.sheets[0].rows.size(); ++r)
-        for (std::size_t c = 0; c < one.sheets[0].rows[r].size(); ++c)
-            ASSERT_EQ(two.sheets[0].rows[r][c].text, one.sheets[0].rows[r][c].text) << r << ", " << c;
+    ExpectSameRows(one.sheets[0], two.sheets[0]);
     const std::vector<SurveyRow> a = summaryOne.Rows();
     const std::vector<SurveyRow> b = summaryTwo.Rows();
     ASSERT_EQ(a.size(), b.size());
@@ -68,6 +90,37 @@
             << r;
     }
     EXPECT_GT(a[0].n, 0);
+}
+
+TEST_F(TwoThreadEvaluation, SameIncrementsAsOneThread)
+{
+    // Ten visits of each child, 2000 lines apart.
+    const QString path = Write(20000, {}, 2000);
+    const ExternalFileCheck checkOne = CheckExternalFile(path, {}, true, 1);
+    const ExternalFileCheck checkTwo = CheckExternalFile(path, {}, true, 2);
+    EXPECT_EQ(checkTwo.dataLines, checkOne.dataLines);
+    EXPECT_EQ(checkTwo.columns, checkOne.columns);
+    RecordingSink plain;
+    RecordingSink one;
+    RecordingSink two;
+    RecordingSink again;  // the same check used once more
+    EvaluateExternalFile(path, CheckExternalFile(path), *norms, plain, {}, true);
+    EvaluateExternalFile(path, checkOne, *norms, one, {}, true, nullptr, 1, true);
+    EvaluateExternalFile(path, checkTwo, *norms, two, {}, true, nullptr, 2, true);
+    EvaluateExternalFile(path, checkTwo, *norms, again, {}, true, nullptr, 2, true);
+    for (const RecordingSink* sink : {&plain, &one, &two, &again}) ASSERT_EQ(sink->sheets.size(), 1u);
+    const StoredSheet& sheet = one.sheets[0];
+    ASSERT_EQ(sheet.rows.size(), 20001u);
+    ExpectSameRows(sheet, two.sheets[0]);
+    ExpectSameRows(sheet, again.sheets[0]);
+    // The increments come last, and some are there: the rows do not agree by being empty.
+    const int before = plain.sheets[0].columns;
+    EXPECT_EQ(sheet.columns, before + 15);
+    int filled = 0;
+    for (std::size_t r = 1; r < sheet.rows.size(); ++r)
+        for (std::size_t c = std::size_t(before); c < sheet.rows[r].size(); ++c)
+            if (!sheet.rows[r][c].text.empty()) ++filled;
+    EXPECT_GT(filled, 0);
 }
 
 TEST_F(TwoThreadEvaluation, FirstErrorOfTheFileWins)
